Listing another company's locations makes two back-end requests in a row, and each one is allowed the full total time that the caller passes. With the default of 20 seconds, a slow back end can keep the user waiting for almost 40.

The caller's total should bound the two requests together, so that the listing gets only the time the session request left over. A listing that no longer fits should fail as a request that ran out of time does today. A total of zero or less should keep its present meaning. This matters because callers choose the limit for the whole command.

`tenant_locations` sends the session request and then the listing, and it passes the same `limits` object to `execute_api_request` both times. `RequestLimits` describes one request: a `total` of 20 seconds and a `connect` of 10 seconds by default. Nothing between the two calls takes account of the time already used, so the second request starts with a full allowance however long the first one took.

A caller sees one function with one `limits` parameter, and the natural reading is that `limits.total` is how long the call may take. That reading is wrong by up to a factor of two. Suppose the defaults apply and the session answer arrives after 15 seconds. At present the listing may still run for 20 seconds, so the call can last 35. If the remaining time is handed over instead, the listing gets a total of 5 seconds and the call ends at about 20.

The function has to measure from the moment the first request is about to go out. Trimming the name and building the listing request happen before that and cost next to nothing, and bad input returns without sending anything, so there is no reason to start a clock for it. I create the budget immediately before the first `execute_api_request` call and ask it for limits at each send. I use `steady_clock`, because a correction of the system time during the exchange must not lengthen or shorten the run.

I considered giving each request half of the total. That is simpler, but it punishes the usual case: a session that opens in a fraction of a second would still leave the listing only 10 of the 20 seconds. Subtracting the time actually spent gives a quick session's unused time to the listing. A small class, `TimeBudget`, keeps the start time and the caller's limits together, and both sends then follow the same rule. For the session request the total is practically the caller's own, since less than a millisecond has normally passed and the elapsed time is rounded down to whole milliseconds.

The connect limit needs attention too. With 5 seconds left, a connect limit of 10 seconds no longer makes sense, and I do not want to depend on how the transport combines the two values. So `connect` becomes the smaller of the caller's value and the remaining total. In the 15-second example it drops to 5 seconds. If the session takes 4 seconds, the listing gets a total of 16 seconds and `connect` stays at 10.

The delicate case is a session that succeeds just as the time runs out. The subtraction can then give zero or a negative duration, and many HTTP libraries read a zero timeout as no timeout at all, which would turn an exhausted budget into an unlimited one. I therefore never hand over less than one millisecond. The alternative is to return a failure of my own without sending the listing, but that would add a new text to the failures this function documents. With the one-millisecond floor, the user most likely gets the "Request failed: {}" text that `execute_api_request` already uses when no answer arrives.

A caller may also pass a total of zero or less on purpose. Whatever that means to `execute_api_request` today, it is not an amount that can be divided, so in that case the budget returns the caller's limits unchanged for both requests. The floor therefore applies only where the caller gave a positive total.

The visible difference is that some calls which succeed slowly today will fail in future: those whose two requests each fit in the total but do not fit in it together. That is the intended outcome. The handling of a session answer that is not ok, of a missing token and of the token switch on `target` does not depend on the limits and stays as it is. The comment at the top of the file describes what the two requests share, so it should mention the time as well.

A test should use a local server with delays and a short total. With a total of 600 ms and both answers delayed by 400 ms, the present code returns the listing after about 800 ms, while the new code gives the listing roughly 200 ms and should return a failure beginning with "Request failed". A companion case with the same total and two quick answers should still return the listing, which shows that the budget takes away only the time that was really spent.

@@ -2,13 +2,16 @@
  * Runs two back-end requests in a row, where the answer to the first supplies the token for the
  * second. The name is trimmed and the listing request is built before either one is sent, so bad
  * input costs no session. Both requests go through one local target made from the client, and only
- * its token changes between them. A session answer that is not ok ends the run and is handed back
- * as the result.
+ * its token changes between them. They also share the caller's time: the total of the limits bounds
+ * the two together, so the listing gets only what the session request left. A session answer that is
+ * not ok ends the run and is handed back as the result.
  */
 #include "api/tenant_locations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,37 @@
     return locations;
 }
 
+// The caller's time for the whole run, which its requests spend one after the other. The clock
+// starts when the object is made.
+class TimeBudget {
+    // Steady, so that a correction of the system time does not change what is left.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+public:
+    explicit TimeBudget(const RequestLimits& limits) : limits_(limits) {}
+
+    // The limits of a request that starts now: its total is what the run has left, and its connect
+    // limit is no longer than that.
+    RequestLimits left() const {
+        // Zero or less is no amount to share out: execute_api_request gets it as the caller gave it.
+        if (limits_.total <= Millis::zero()) return limits_;
+        auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+        RequestLimits rest = limits_;
+        // Never zero or negative, which could be read as "no limit": a request that starts too late
+        // runs out of time at once and fails with the usual text.
+        rest.total = std::max(limits_.total - spent, kLeast);
+        rest.connect = std::min(limits_.connect, rest.total);
+        return rest;
+    }
+
+private:
+    static constexpr Millis kLeast{1};
+
+    RequestLimits limits_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // The token of a session answer: its "access_token", inside "result" when
 // the answer has one; none when it is missing, empty or no text.
 std::optional<std::string> session_token(const std::string& body) {
@@ -67,7 +101,9 @@
     // A target of its own: the client's token stays the user's.
     auto target = BackendTarget::of(client);
     RequestOptions session{"POST", "/me/session", {}, {}, json::dump_compact(Json{{"data_unit_name", name}})};
-    auto answer = execute_api_request(target, std::move(session), limits);
+    // Made only now, when the input is known to be good and the first request is about to go out.
+    const TimeBudget budget(limits);
+    auto answer = execute_api_request(target, std::move(session), budget.left());
     if (!answer) return fail(std::move(answer.error()));
     // Returned as a value, not a failure, so the caller gets the back end's own answer.
     if (!answer->ok) return answer;
@@ -75,7 +111,8 @@
     if (!token) return fail(kInvalidCompanySession);
     // Must follow the session request, which ran with the target as BackendTarget::of built it.
     target.token = std::move(*token);
-    return execute_api_request(target, std::move(*locations), limits);
+    // Asked again: the time of the session request is gone from the listing's.
+    return execute_api_request(target, std::move(*locations), budget.left());
 }
 
 }  // namespace kelo::api
